database_fingerprint returns the same text when two rows of a table exchange their values in one column, so a save that puts values on the wrong rows passes as no change. Such an exchange should change the fingerprint. The text for given contents may differ from today's.

For each table, database_fingerprint builds one expression, row, which adds up the field hashes modulo 1000003, each multiplied by the field's position. The query then takes SUM of that expression over the table. Both steps are plain addition, so the total is really one independent sum per column. The position weights separate columns from each other, but nothing ties a value to the row that holds it.

Take two rows of two fields whose residues are (10, 20) and (11, 30). Their row numbers are 10 + 40 = 50 and 11 + 60 = 71, so the sum is 121. If the second field is exchanged between the rows, the numbers become 70 and 51, and the sum is still 121. The fault tests compare fingerprints taken before and after a save, so this kind of damage would go unnoticed. With each row number squared before the SUM, the first state gives 2500 + 5041 = 7541 and the second gives 4900 + 2601 = 7501.

Squaring suits this function because it needs no key column and does not depend on the order in which rows are read. Applying HASH to the row number again is the other obvious choice, but I do not want to rely on how well that function mixes short digit strings. A square is certain to separate two different pairs of numbers that have the same sum. I reduce the row number modulo 1000003 first, so a square stays near 10^12 and a BIGINT total has room for millions of rows. The reduction leaves a small chance of collision, as the field residues already do.

An empty table must still give a count of 0 and a sum of 0, so the outer COALESCE stays. NULL fields still count as 7. The fingerprint text changes for the same contents, which is harmless where two fingerprints from the same build are compared. A test should exchange one column between two rows that differ in another column, and expect a different fingerprint, then exchange the values back and expect the first one again.

@@ -282,10 +282,11 @@
     return saves;
 }
 
-// Per table, gives the row count and a sum over rows of each field's HASH modulo 1000003, weighted
-// by the field's position. Non-text fields are cast to VARCHAR(40) first, and a NULL field counts
-// as 7 through COALESCE. For fields (a, b) with b NULL, a row adds 1 * (HASH(a) mod 1000003) + 2 *
-// 7.
+// Per table, gives the row count and a sum over rows of the square of each row's number. That
+// number adds each field's HASH modulo 1000003, weighted by the field's position, and is itself
+// taken modulo 1000003. Non-text fields are cast to VARCHAR(40) first, and a NULL field counts as
+// 7 through COALESCE. For fields (a, b) with b NULL, a row's number is 1 * (HASH(a) mod 1000003) +
+// 2 * 7, modulo 1000003.
 std::string database_fingerprint() {
     std::string all;
     for (tdben_table t : {dben_table_account, dben_table_contact, dben_table_operator, dben_table_plu, dben_table_cp_site, dben_table_cp_unit,
@@ -300,8 +301,12 @@
             const std::string value = text ? f.fname : std::string("CAST(") + f.fname + " AS VARCHAR(40))";
             row += (i ? " + " : "") + std::to_string(i + 1) + " * COALESCE(MOD(HASH(" + value + "), 1000003), 7)";
         }
+        // A plain sum of the row numbers would stay the same when two rows exchange the values of
+        // one field; the sum of their squares does not. The modulo keeps the squares small enough
+        // to add up as BIGINT.
+        const std::string numbers = "SELECT MOD(CAST(" + row + " AS BIGINT), 1000003) AS h FROM " + info.fname;
         all += std::string(info.fname) + "=" +
-               text_of("SELECT COUNT(*) || ':' || COALESCE(SUM(" + row + "), 0) FROM " + info.fname) + ";";
+               text_of("SELECT COUNT(*) || ':' || COALESCE(SUM(h * h), 0) FROM (" + numbers + ") hashed") + ";";
     }
     return all;
 }
